The updater tests do not properly separate "nothing newer" from "newer, but no download for this installation". For a missing download, they accept any successful result from a release that is not newer, and skip the newer releases. Pin both outcomes, so users never get the wrong answer.

find_update answers on two levels: an error when a newer release has no download for this kind of installation, and an empty optional when nothing is newer. The version loop asks for BundleKind::Rpm against a manifest that holds only a linux-x86_64-deb entry, which is the right setup for telling these apart. However, it asks only when c.offered is false, and EXPECT_TRUE looks only at the outer result. The comment above the Deb call also talks about an AppImage that this loop never requests.

Take a case whose offered is false. If find_update returned a success holding an AvailableUpdate with an empty download, the present check would pass, because the expected has a value. With the inner optional checked as well, that result fails, and only an empty optional passes. Now take a case whose offered is true. At present no Rpm request is made, so a find_update that quietly returned an empty optional for the missing entry would go unnoticed by this loop. Requiring missing.has_value() to equal !c.offered makes an error mandatory there.

The aarch64 check has the opposite gap. It shows that an architecture without a Linux key gives an error, but not that the error depends on the release being newer. Passing manifest.version as the running version makes the two equal, so the same manifest, kind and architecture must then give a success with an empty optional. This is what the contract of find_update promises: nullopt when the manifest's version is not greater than current.

I could compare error texts for the missing downloads too, but an AppImage has more than one acceptable key, and which of them the message names still has to be checked. The two levels of the result are what callers branch on, so I assert those. The Deb assertions stay as they are, and their comment should describe the deb entry they rely on.

@@ -83,6 +83,11 @@
     // Only darwin-aarch64 exists for that architecture, so no Linux key matches, and the outer
     // result is an error rather than "no update".
     EXPECT_FALSE(find_update(manifest, current(), BundleKind::AppImage, "aarch64"));
+    // The same request from a program that already runs this release is no error: nothing is newer,
+    // so the missing key does not matter.
+    auto up_to_date = find_update(manifest, manifest.version, BundleKind::AppImage, "aarch64");
+    ASSERT_TRUE(up_to_date) << up_to_date.error().display();
+    EXPECT_FALSE(*up_to_date);
 }
 
 TEST(ReleaseManifest, OffersOnlyNewerReleases) {
@@ -102,14 +107,16 @@
             R"(", "platforms": {"linux-x86_64-deb": {"url": "https://e.org/x.deb", "signature": "cw=="}}})";
         auto manifest = parse_manifest(text);
         ASSERT_TRUE(manifest) << c.version << ": " << manifest.error().display();
-        // No download for the AppImage: an older release must not even get as far as looking for one.
+        // The manifest has a deb entry, so here the version alone decides whether it is offered.
         auto update = find_update(*manifest, current(), BundleKind::Deb, "x86_64");
         ASSERT_TRUE(update) << c.version;
         EXPECT_EQ(update->has_value(), c.offered) << c.version;
-        if (!c.offered) {
-            // The manifest has no rpm entry, yet the outer result succeeds for versions that are
-            // not newer, so the version is compared before any platform key is looked up.
-            EXPECT_TRUE(find_update(*manifest, current(), BundleKind::Rpm, "x86_64")) << c.version;
+        // The manifest has no rpm entry. The version is compared before any platform key is looked
+        // up, so a version that is not newer gives an empty value and a newer one gives an error.
+        auto missing = find_update(*manifest, current(), BundleKind::Rpm, "x86_64");
+        EXPECT_EQ(missing.has_value(), !c.offered) << c.version;
+        if (missing) {
+            EXPECT_FALSE(*missing) << c.version;
         }
     }
 }
